The embedded book's tests promise more than they measure. A refused set-up should leave its path exactly as found, yet the text file is judged by size alone, and leftovers beside it go unnoticed. A refused open is checked for a stray -wal file but not for other new files. I want these refusals held against the complete contents of their folder, with a foreign SQLite database, a plain text file and a missing file covered too. Where a set-up succeeds over an empty file or a book that has just been closed, the result should be shown to open with its new login.

The two cases about files that are not books exist to prove that a refusal changes nothing. What they measure falls short of that. For the text file, the set-up case compares `QFileInfo(o.dataSource).size()` with 30. For the FIFO it checks that the path exists and is not a regular file, and for the folder it checks that `inside` is still a directory. Each check looks at one property of one path, and none looks at what else now stands in the folder.

The letter shows the gap most clearly. Suppose a faulty refusal overwrites the first 16 of its 30 bytes with 16 other bytes. The size is still 30, so the present check passes although the user's file is ruined. If the check covers the contents as well, the SHA-256 of the damaged file differs from the one taken before, and the comparison fails.

The opening case is better, because it compares the bytes of `other` before and after and checks that no `-wal` file appears. It still names only one possible leftover. If a refused open left `other.sqlite-shm` behind, the bytes would be equal, the `-wal` check would pass, and the case would stay green. For the empty file only the size is checked, so a companion file beside it would go unnoticed too.

I therefore want one measure that answers the question as it is asked: is everything below this folder the same as before? `folderState` returns one line per entry, with its path, inode, `st_mode` in octal and, for a regular file, the hash of its bytes. Extra files become extra lines, and missing files become missing lines. In the `-shm` example the list after the refusal is one line longer, so `QCOMPARE` fails and reports the two list sizes.

The inode belongs in the line because a file that was deleted and written again with equal bytes is not the file that was found. The whole `st_mode` belongs there, not just the permission bits that `mode` returns, because the type bits tell a FIFO from a regular file or a folder. This is why the separate checks on the FIFO and on `inside` can give way: both facts are part of the compared list. Timestamps stay out, since nothing promises anything about them.

Extending `folderEntries` would be the obvious alternative, but it returns names only and skips subfolders. The set-up case needs `folder.sqlite/inside` in the picture. Changing what `folderEntries` returns would also disturb the checks that compare plain names, so a second helper is the quieter choice.

Two hazards shape the helper. Opening a FIFO for reading blocks until a writer comes, so only entries that `lstat` reports as regular files are opened. The other hazard is SQLite's locks: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. Reading a book while a connection in the same process has it open would take away the very locks that the test relies on, so the helper's comment rules that use out.

For this reason `replaceRefusesABookInUse` does not use `folderState`. While `station` is open I only list names and look for `.building` entries, which touches no descriptor of the book. I also let `station` read `Accounts` once more, because a refusal that broke the connection already at work would be a poor refusal.

In the set-up case I put the FIFO, the filled folder, the letter and a foreign SQLite database in place before the first refusal, so that a single snapshot serves them all. Comparing after every refusal, not once at the end, keeps a failure next to the path that caused it. The FIFO and the folder share the expected text "not a regular file", so they fit in one short loop. The letter keeps its existing check of the refusal text.

The foreign database is the new case that matters most there, since it is a valid SQLite file holding somebody's data, which is worse to lose than a letter. The comment in `provision.h` says that `replace` replaces only a book file nobody has open, so a refusal follows. For this file I require only that a refusal text is returned, and I leave its wording open. The snapshot carries the real weight. The code that builds such a database already stands in the opening case, so it moves into `makeForeignDatabase` and both cases use it.

Plain opening gains two cases. A letter must be refused and left alone, again without fixing the wording. A missing file must be refused with the code `QV_NOFILE`, which `connection.h` documents so that the first-run offer can tell it apart, and the attempt must not create the file. SQLite creates missing files readily when it is allowed to, so this is worth pinning down. `tryOpen` therefore returns the code in front of the description. The existing `contains` checks are unaffected by that prefix, and an empty string still means that the open succeeded.

The successful side has a similar weakness. Over an empty file, the case accepts any result larger than zero bytes, so a file of one stray byte would pass. `loginsOf` opens the result with the login that the set-up was given and returns the names in its login list, which must be exactly that one login. When the open is refused, it returns the refusal text as its only element. The list then differs from the expected one, and the reason shows in the failure output. I also compare the mode of this book with 0600, because the empty file probably had wider permissions, and they must not carry over.

The in-use case gets the same proof for its counterpart. Once `station` is closed and the old book has been found whole, the very set-up that was refused must go through, and the book must then list only the new login. Without this, a check that refused every replacement as "in use" would pass the case. The old login's absence follows from the same list, so it needs no separate attempt.

Everything expected here comes from the documented behaviour of `Provision::init` and `Connection`, or from checks that already stand. The point I would watch is the comparison after a foreign database is refused, because it depends on the program not touching a file before it has recognised it. `connection.h` states that for files opened without creation, and the set-up probably relies on the same check. Where an old check gives way, the new comparison includes what it measured: size, type, bytes and the absence of a `-wal` file.

@@ -4,7 +4,9 @@
 #include "support/dbfixture.h"
 #include "replacebook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -33,6 +35,74 @@
 QStringList folderEntries(const QString& file)
 {
     return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes a file of exactly these bytes; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line for every entry below the folder, hidden ones and subfolders included: its path, inode,
+// type and permission bits, and the hash of a regular file's bytes. Not for a folder whose book is
+// open: closing a file drops this process's POSIX locks on it, SQLite's among them.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        QByteArray hash;
+        if (S_ISREG(st.st_mode)) { // reading a FIFO would block
+            QFile f(path);
+            hash = f.open(QIODevice::ReadOnly)
+                       ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
+                       : QByteArray("unreadable");
+        }
+        state << QStringList{path, QString::number(qulonglong(st.st_ino)), QString::number(uint(st.st_mode), 8),
+                             QString::fromLatin1(hash)}
+                     .join(' ');
+    }
+    state.sort();
+    return state;
+}
+
+// Makes an ordinary SQLite database with one foreign table, through an unchecked connection that
+// is closed again; no WAL or shared-memory file stays, so one seen later comes from a refusal.
+void makeForeignDatabase(const QString& path)
+{
+    {
+        qv::Connection raw;
+        raw.openFileUnchecked(path, true);
+        raw.execute("PRAGMA journal_mode=DELETE");
+        raw.execute("create table Notes (Body text)");
+        raw.execute("insert into Notes values ('mine')");
+    }
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+}
+
+// The logins of the book a set-up made, read through the login it was given; the refusal text as
+// the only element when that login cannot open the book.
+QStringList loginsOf(const qv::InitOptions& o)
+{
+    qvt::TestDb t;
+    t.dataSource = o.dataSource;
+    t.catalog = o.catalog;
+    t.user = o.user;
+    t.password = o.password;
+    try {
+        qv::Connection c;
+        t.connect(c);
+        return qv::Logins::list(c);
+    } catch (const qv::DbError& e) {
+        return QStringList{"refused: " + e.description()};
+    }
 }
 
 } // namespace
@@ -148,42 +218,50 @@
         t.catalog = "Fendral";
         qv::InitOptions o = optionsFor(t);
 
-        o.dataSource = folder + "/fifo.sqlite";
-        QCOMPARE(::mkfifo(QFile::encodeName(o.dataSource).constData(), 0600), 0);
-        QVERIFY(expectRefusal(o).contains("not a regular file"));
-        // The FIFO must still exist and still not be a regular file: refusing did not remove or
-        // replace it.
-        QVERIFY(QFileInfo(o.dataSource).exists() && !QFileInfo(o.dataSource).isFile());
-
-        o.dataSource = folder + "/folder.sqlite";
-        QDir().mkpath(o.dataSource + "/inside");
-        QVERIFY(expectRefusal(o).contains("not a regular file"));
-        // The folder's contents survive, so the refusal did not delete the folder.
-        QVERIFY(QFileInfo(o.dataSource + "/inside").isDir());
-
-        o.dataSource = folder + "/letter.sqlite";
-        {
-            QFile f(o.dataSource);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Dear sir, this is not a book.\n");
+        // All that is to be refused stands in the folder first, so one snapshot serves every refusal.
+        const QString fifo = folder + "/fifo.sqlite";
+        const QString filled = folder + "/folder.sqlite";
+        const QString letter = folder + "/letter.sqlite";
+        const QString other = folder + "/other.sqlite";
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(filled + "/inside"));
+        QVERIFY(writeFile(letter, "Dear sir, this is not a book.\n"));
+        makeForeignDatabase(other);
+        const QStringList before = folderState(folder);
+
+        for (const QString& path : {fifo, filled}) {
+            o.dataSource = path;
+            const QString why = expectRefusal(o);
+            QVERIFY2(why.contains("not a regular file"), qPrintable(why));
+            // Still a FIFO, still a folder with its contents, and nothing new beside them.
+            QCOMPARE(folderState(folder), before);
         }
+
+        o.dataSource = letter;
         QVERIFY(expectRefusal(o).contains("not a Quoravel"));
-        // The letter is 30 bytes including its newline, so an unchanged size shows nothing was
-        // written over it.
-        QCOMPARE(QFileInfo(o.dataSource).size(), 30);
+        QCOMPARE(folderState(folder), before);
+
+        // A valid SQLite database, but somebody else's.
+        o.dataSource = other;
+        QVERIFY(!expectRefusal(o).isEmpty());
+        QCOMPARE(folderState(folder), before);
 
         // What an interrupted first run of an older version left: an empty file may go.
         o.dataSource = folder + "/empty.sqlite";
         // A zero-length file at the book path; init must accept it and leave a non-empty book in
         // its place.
-        QFile(o.dataSource).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(o.dataSource, {}));
         qv::Provision::init(o);
         QVERIFY(QFileInfo(o.dataSource).size() > 0);
+        // Not just bytes: a private book that its new login opens.
+        QCOMPARE(mode(o.dataSource), 0600);
+        QCOMPARE(loginsOf(o), QStringList{o.user});
         QDir(folder).removeRecursively();
     }
 
     // While another connection has the book open, a replacing init must refuse with "in use", and
-    // the book must still be whole afterwards.
+    // the book must still be whole afterwards. Once that connection is closed, the same init must
+    // go through.
     void replaceRefusesABookInUse()
     {
         const qvt::TestDb t = qvt::TestDb::create(true);
@@ -191,8 +269,18 @@
         t.connect(station);
         const QString why = expectRefusal(optionsFor(t));
         QVERIFY2(why.contains("in use"), qPrintable(why));
+        // The station reads on, and no build file stays beside its book. Names only: the book is open.
+        QVERIFY(station.scalar("select count(*) from Accounts").toInt() > 0);
+        const QString book = qv::DataSource::parse(t.dataSource, t.catalog).filePath;
+        const QStringList litter = folderEntries(book).filter(QStringLiteral(".building"));
+        QVERIFY2(litter.isEmpty(), qPrintable(litter.join(',')));
         station.close();
         QVERIFY(oldBookIsWhole(t));
+
+        const qv::InitOptions o = optionsFor(t);
+        QCOMPARE(expectRefusal(o), QString());
+        // The new book knows its new login alone; the old book's login went with it.
+        QCOMPARE(loginsOf(o), QStringList{o.user});
         t.drop();
     }
 
@@ -204,47 +292,38 @@
         QDir().mkpath(folder);
         qvt::TestDb t;
         t.catalog = "Fendral";
-        // Returns the DbError description, or an empty string when connect succeeds.
+        // Returns the DbError's code and description, or an empty string when connect succeeds.
         auto tryOpen = [&](const QString& path) {
             t.dataSource = path;
             qv::Connection c;
             try {
                 t.connect(c);
             } catch (const qv::DbError& e) {
-                return e.description();
+                return QString(e.sqlState() + ": " + e.description());
             }
             return QString();
         };
         const QString empty = folder + "/empty.sqlite";
-        QFile(empty).open(QIODevice::WriteOnly);
+        const QString letter = folder + "/letter.sqlite";
+        const QString other = folder + "/other.sqlite";
+        QVERIFY(writeFile(empty, {}));
+        QVERIFY(writeFile(letter, "Dear sir, this is not a book.\n"));
+        makeForeignDatabase(other);
+        const QStringList before = folderState(folder);
+
         QVERIFY(tryOpen(empty).contains("not a Quoravel database"));
-        // Still zero bytes: the refused open did not write a database into the empty file.
-        QCOMPARE(QFileInfo(empty).size(), 0);
-
-        const QString other = folder + "/other.sqlite";
-        {
-            qv::Connection raw;
-            // An unchecked connection builds an ordinary SQLite database with one foreign table;
-            // the block closes it before the bytes are read.
-            raw.openFileUnchecked(other, true);
-            raw.execute("PRAGMA journal_mode=DELETE");
-            raw.execute("create table Notes (Body text)");
-            raw.execute("insert into Notes values ('mine')");
-        }
-        // Any WAL and shared-memory files are removed so the later absence of a -wal file is due
-        // only to the refused open.
-        QFile::remove(other + "-wal");
-        QFile::remove(other + "-shm");
-        const QByteArray before = [&] {
-            QFile f(other);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QCOMPARE(folderState(folder), before); // still empty: no database written into it
+
         QVERIFY(tryOpen(other).contains("not a Quoravel database"));
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // not switched to WAL, nothing rewritten
-        QVERIFY(!QFileInfo::exists(other + "-wal"));
+        QCOMPARE(folderState(folder), before); // not switched to WAL, nothing rewritten or added
+
+        QVERIFY(!tryOpen(letter).isEmpty());
+        QCOMPARE(folderState(folder), before);
+
+        // A missing file has a code of its own, for the first-run offer, and opening does not make it.
+        const QString why = tryOpen(folder + "/missing.sqlite");
+        QVERIFY2(why.startsWith("QV_NOFILE"), qPrintable(why));
+        QCOMPARE(folderState(folder), before);
         QDir(folder).removeRecursively();
     }
 };
